Availability and Gain both build a coupon's full user view, although they need little of it. An availability question counts everyone who holds the coupon, and every successful grant runs that same count just to report the coupon's name, which is a display field that never changes. For a popular coupon this is wasted work on each request. Both should read only what their answer depends on, and whether a user may gain a coupon should be decided in one place for the coupon view and the availability answer. Statuses, texts, result order and errors stay as they are.

Find does three jobs in one query: it reads the stock, counts all grants of the coupon, and looks up the asking user's own grant. It then copies the whole Coupon record and fills gotQuantity, userCouponId, isGained and isAllowGain. For a caller that wants the full coupon view this is right, because each of those values ends up in the answer.

Availability goes through Find but uses only isAllowGain and isGained. The COUNT(*) subquery and the copy of a record with many text fields contribute nothing to a CouponAvailable. Gain is more wasteful still: after a grant it calls Find once more and takes only couponName from the result. That name comes from the record Find starts with, so the query behind it cannot influence the value. BackendCalls.cpp answers requests with both methods, so the extra work is paid on live calls, and the count probably grows more expensive as more users hold a coupon.

There is also a split in the rule itself. Find decides that a coupon is gainable when it is not held and the stock is above 0, and Availability then works backwards from the flags to find the reason for a refusal. If another ground for refusal were ever added to isAllowGain, Availability would report it as "out of stock", because that is its fallback for anything not gained. I want a single function that returns the reason, with null meaning that the coupon can be gained, so that the flag and the reason cannot drift apart.

My plan is a file-local CouponRow that prepares and steps the query, with the stock in column 0 and the user's userCouponId in column 1, and that appends further columns only on request. Find asks for the holder count as column 2, and Availability asks for nothing more. RefusalIn reads the first two columns of such a row and gives kAlreadyGained, kOutOfStock or null. These stay in the anonymous namespace because they need nothing from the class beyond the transaction, so the class interface does not change.

The obvious alternative is a small query for stock and grant, with Find running a second query for the count. That is simpler to write, but it makes Find run two statements where it runs one today, and Find is the method that fills complete coupons. Appending the count to the same SELECT keeps Find at one statement. The price is two distinct SQL texts, which is acceptable because a connection keeps a prepared statement for each text. The appended part is a constant without a `?`, so uid is still bound before couponId.

Take a coupon with stock 0 that user "u1" holds under userCouponId 5, with 300 holders in all. Today Availability counts the 300 grants, sets isGained to 1 and isAllowGain to 0, and answers status 0 with "already gained". With the new lines it reads 0 and 5, RefusalIn returns kAlreadyGained because it tests the holding first, and the answer is the same without the count. For a user without a grant, column 1 is NULL and reads as 0, so the same coupon gives "out of stock", also as today. With stock 3 and no grant, both versions answer status 1 and "available".

The error cases need the same care. An id missing from the records must still give nullopt, so Availability checks Exists before it touches the database. An id that is in the records but has no row in coupons must still throw the DatabaseError saying that the coupon is gone, so that throw moves into CouponRow, where both callers get it.

In Gain I take the name from records_.CouponOf. The result is dereferenced without a check, just as the result of Find is today, and the header already requires that every id exist. If Gain is called with {7} and the grant succeeds, availableList still holds id 7 with its couponName, and gainResultList still holds "success". Reading the records for the name is safe because grants change only stocks and holders, not display fields.

A test should pin down that Find and Availability agree for each combination of held or not held with stock at 0 or above 0, including the held coupon with no stock, where the order of the two checks matters. It should also check that gotQuantity and userCouponId from Find are not swapped, since their columns change places; a coupon whose holder count differs from the user's userCouponId shows that. Finally, a Gain that succeeds should report the same name that Find gives for that coupon.

@@ -2,7 +2,8 @@
  * Answers what a user may do with a coupon and grants coupons. Display fields come from the
  * catalog records, while stock and holders are read from the transaction's tables, so a Find after
  * a grant in the same transaction already shows it. Gain runs GrantOne for each id and collects
- * the outcomes.
+ * the outcomes. Find and Availability judge a coupon by the same rule, but only Find counts the
+ * holders.
  */
 #include "servers/backend/CouponLedger.h"
 
@@ -14,6 +15,27 @@
 constexpr const char* kGranted = "success";
 constexpr const char* kAlreadyGained = "already gained";
 constexpr const char* kOutOfStock = "out of stock";
+
+/// The column for a CouponRow that also counts the coupon's holders.
+constexpr const char* kHolderCount = ", (SELECT COUNT(*) FROM grants WHERE couponId = c.couponId)";
+
+/// The coupon's row as `uid` sees it: the stock, the user's userCouponId, then `moreColumns`, which
+/// start with a comma. Throws when the coupon has no row.
+Statement CouponRow(Transaction& tx, int32_t couponId, const std::string& uid, const std::string& moreColumns = {}) {
+  Statement row = tx.Query(
+      "SELECT stock, (SELECT userCouponId FROM grants WHERE couponId = c.couponId AND uid = ?)" + moreColumns +
+          " FROM coupons c WHERE couponId = ?",
+      uid, couponId);
+  if (!row.Step()) throw DatabaseError("coupon " + std::to_string(couponId) + " is gone");
+  return row;
+}
+
+/// Why the user of a CouponRow may not gain the coupon; null when the coupon can be gained.
+const char* RefusalIn(const Statement& row) {
+  // Without a grant the userCouponId is NULL, which reads as 0, so 0 stands for "not held".
+  if (row.Integer(1) != 0) return kAlreadyGained;
+  return row.Integer(0) > 0 ? nullptr : kOutOfStock;
+}
 
 }  // namespace
 
@@ -31,35 +53,28 @@
 std::optional<Coupon> CouponLedger::Find(int32_t couponId, const std::string& uid) {
   const Coupon* record = records_.CouponOf(couponId);
   if (!record) return std::nullopt;
-  Statement row = tx_.Query(
-      "SELECT stock, (SELECT COUNT(*) FROM grants WHERE couponId = c.couponId), "
-      "(SELECT userCouponId FROM grants WHERE couponId = c.couponId AND uid = ?) "
-      "FROM coupons c WHERE couponId = ?",
-      uid, couponId);
-  if (!row.Step()) throw DatabaseError("coupon " + std::to_string(couponId) + " is gone");
+  Statement row = CouponRow(tx_, couponId, uid, kHolderCount);
   Coupon coupon = *record;
-  const int64_t stock = row.Integer(0);
-  coupon.gotQuantity = static_cast<int32_t>(row.Integer(1));
-  // Without a grant the subquery is NULL, which reads as 0, so 0 stands for "not held".
-  coupon.userCouponId = static_cast<int32_t>(row.Integer(2));
+  coupon.userCouponId = static_cast<int32_t>(row.Integer(1));
+  coupon.gotQuantity = static_cast<int32_t>(row.Integer(2));
   coupon.isGained = coupon.userCouponId != 0 ? 1 : 0;
-  coupon.isAllowGain = coupon.isGained == 0 && stock > 0 ? 1 : 0;
+  coupon.isAllowGain = RefusalIn(row) ? 0 : 1;
   return coupon;
 }
 
 std::optional<CouponAvailable> CouponLedger::Availability(int32_t couponId, const std::string& uid) {
-  std::optional<Coupon> coupon = Find(couponId, uid);
-  if (!coupon) return std::nullopt;
-  if (coupon->isAllowGain) return CouponAvailable{1, "available"};
-  return CouponAvailable{0, coupon->isGained ? kAlreadyGained : kOutOfStock};
+  if (!Exists(couponId)) return std::nullopt;
+  const char* refusal = RefusalIn(CouponRow(tx_, couponId, uid));
+  if (refusal) return CouponAvailable{0, refusal};
+  return CouponAvailable{1, "available"};
 }
 
 GainCoupon CouponLedger::Gain(const std::string& uid, int32_t sceneId, const std::vector<int32_t>& couponIds) {
   GainCoupon result;
   for (int32_t couponId : couponIds) {
     std::string outcome = GrantOne(uid, sceneId, couponId);
-    // Find is dereferenced unchecked, which relies on the caller passing known ids only.
-    if (outcome == kGranted) result.availableList.push_back({couponId, Find(couponId, uid)->couponName});
+    // The record is dereferenced unchecked, which relies on the caller passing known ids only.
+    if (outcome == kGranted) result.availableList.push_back({couponId, records_.CouponOf(couponId)->couponName});
     result.gainResultList.push_back({couponId, std::move(outcome)});
   }
   return result;
